The test for printing over a link as root puts a link to an existing file at the chosen name in both of its cases. Printing to a name where nothing stands yet, the ordinary use, is therefore not checked there, nor is a link whose target does not exist. Please cover both situations in the account's folder and in root's own folder. The pages should land at the chosen name as a regular file with the folder's owner, and a missing link target must not come into being. The existing cases and their checks should stay.

The table in this test has two rows, which differ in the folder and in the expected owner. The loop body then plants a link to `victim` at `c.chosen` unconditionally, and in the account's folder it gives that link to the account with `lchown`. So in both rows an entry already exists at the name before `printFile` runs, and that entry always points at a file that exists. The state of the name is fixed by the loop and cannot vary from row to row.

That leaves two gaps. The first concerns the owner. In the account's folder the planted link belongs to the account, and in root's folder it belongs to root, so the owner of the old entry and the expected owner of the printed file always agree. Code that copied the owner from the entry it replaces would satisfy `EXPECT_EQ(st.st_uid, c.owner)` in both rows, although the comment says that the folder decides. A name with nothing at it removes that coincidence, because no old entry exists to copy from.

The second gap is a link whose target is missing. A program that asks about the name by following the link gets "does not exist", and may then create the file through the link. As root, that would make a new file in a folder that only root may enter. The check on `victim` says nothing about this, because there the target exists and its contents are compared. The right evidence for a missing target is that it is still missing after the print.

I prefer to let each row say what stands at the name, with a `linkTarget` field that is empty when nothing does. A separate test for each situation would need the same picture, the same printer settings and the same checks again. With the field, the existing checks on the return value, the error code, the output file name, the file kind, the owner and the `%PDF-` head apply unchanged to the new rows. The racing test is the wrong home for these situations, since its purpose is entries that are exchanged while printing runs.

Take `fresh.pdf` in the account's folder as an example. If I added such a row under the present lines, the loop would still create a link to `victim` there, so the row would only repeat the first one. With an empty `linkTarget`, neither `symlink` nor `lchown` runs, and `printFile` starts with a free name. The expected result is a regular file whose `st_uid` is `account->uid`. For the same name in root's folder the expected owner is 0.

Now take `dangling.pdf` in root's folder with `rootOnly.path()` plus `/missing` as its target. The present lines cannot express this, because the target is always `victim`. With the new row, the link stands at the name while nothing stands at its target. Afterwards `lstatOf` must report a regular file at `dangling.pdf`, and `entryExists(missing)` must be false. If the pages had gone through the link, the name would still be a link and `missing` would exist, so both checks would fail.

Each row needs its own file name within its folder, because a print leaves a regular file behind and a later `symlink` at the same name would fail. I also want the stage itself checked before printing: an entry must exist at the name exactly when the row names a target. `entryExists` also answers true for a dangling link, so it suits this check and the check on the missing target alike. Without the check on the stage, a leftover file could quietly turn a free-name row into an overwrite.

I expect the new rows to pass with the program as it stands. The pages already replace a link whose target the account cannot reach, and both link targets lie in the same folder that only root may enter, so a missing one should probably make no difference to the account. The printing code itself probably needs no change. The comment above the test should mention the two additional situations, so that it describes the whole table.

@@ -35,12 +35,16 @@
 // Qt's PDF engine opened the chosen file by its path as root: a link put at the name by the
 // folder's owner made root write over the file it named. Now the pages replace the link, the
 // file it names is untouched, and in the account's folder the printed file is the account's.
+// A link that names nothing is replaced the same way, and what it names is not made. Where
+// nothing is at the name yet, the folder alone tells whose the printed file is.
 TEST_F(PrintIntoFile, ThePagesReplaceALinkAtTheNameAndBelongToTheFoldersUser)
 {
     const QString picture = rootOnly.path() + QStringLiteral("/picture.png");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture));
+    // Nothing is ever made here: the target of the dangling links.
+    const QString missing = rootOnly.path() + QStringLiteral("/missing");
     const QString victim = rootOnly.path() + QStringLiteral("/victim");
     {
         QFile file(victim);
@@ -53,18 +57,35 @@
         const char *name;
         QString chosen;
         uid_t owner;
+        // What the link at the name points at; empty when nothing is at the name.
+        QString linkTarget;
     };
     const Case cases[] = {
-        {"the account's folder", theirs + QStringLiteral("/printed.pdf"), account->uid},
-        {"root's own folder", systemLike.path() + QStringLiteral("/printed.pdf"), 0},
+        {"the account's folder, a link to a file", theirs + QStringLiteral("/printed.pdf"), account->uid,
+         victim},
+        {"root's own folder, a link to a file", systemLike.path() + QStringLiteral("/printed.pdf"), 0,
+         victim},
+        {"the account's folder, a dangling link", theirs + QStringLiteral("/dangling.pdf"), account->uid,
+         missing},
+        {"root's own folder, a dangling link", systemLike.path() + QStringLiteral("/dangling.pdf"), 0,
+         missing},
+        {"the account's folder, nothing at the name", theirs + QStringLiteral("/fresh.pdf"), account->uid,
+         QString()},
+        {"root's own folder, nothing at the name", systemLike.path() + QStringLiteral("/fresh.pdf"), 0,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(c.chosen).constData()),
-                  0);
-        if (c.owner != 0) {
-            ASSERT_EQ(::lchown(QFile::encodeName(c.chosen).constData(), account->uid, account->gid), 0);
+        if (!c.linkTarget.isEmpty()) {
+            ASSERT_EQ(::symlink(QFile::encodeName(c.linkTarget).constData(),
+                                QFile::encodeName(c.chosen).constData()),
+                      0);
+            if (c.owner != 0) {
+                ASSERT_EQ(::lchown(QFile::encodeName(c.chosen).constData(), account->uid, account->gid), 0);
+            }
         }
+        // The stage is as the case says: a link at the name, or nothing.
+        ASSERT_EQ(entryExists(c.chosen), !c.linkTarget.isEmpty());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.chosen);
@@ -80,6 +101,7 @@
         QFile kept(victim);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("root only\n"));
+        EXPECT_FALSE(entryExists(missing));
     }
 }
 
